A plain `Graphics::Blit` (no material) between textures of different sizes picks uneven pixels when the source uses `FilterMode::Point`. If a destination pixel's centre falls on the edge between two source pixels, float rounding decides which one is read. Shrinking an 82-pixel-wide image to 41 can therefore take the lower neighbour in one column and the upper one in the next, which distorts regular patterns such as pixel art or masks. Point-filtered resizing should choose the source pixel exactly, and such ties should always go to the higher pixel. Bilinear resizing and same-size copies must keep their results.

When the sizes differ, `Copy` walks the destination and reads the source with `Sample` at `(x + 0.5) * texel.x` and `(y + 0.5) * texel.y`. The texel is the reciprocal of the destination size as a float, so each coordinate carries two roundings before `Sample` sees it: one in the reciprocal and one in the product. `Sample` then has to scale the coordinate back up by the source size to find a pixel, which probably rounds a third time.

For bilinear filtering this hardly matters, because a tiny error in the coordinate only shifts the weights by a tiny amount. Point filtering is different, since it turns the coordinate into a whole pixel index. If the true position is exactly on the edge between two source pixels, the smallest error changes which pixel is read. Halving an image puts every destination centre on such an edge, so this is the ordinary case and not a rare one.

Take a source 82 pixels wide and a destination 41 pixels wide. The float nearest to 1/41 is slightly below the true value. For x = 0 the coordinate is half of that, and multiplied by 82 it gives slightly less than 1. Assuming `Sample` works in float and takes the whole part, as it probably does, x = 0 reads source column 0. For x = 1 the exact product is also a little below 3, but it is close enough that the float multiplication rounds it to 3, so column 3 is read. For x = 20 the result is again just below its target of 41, and column 40 is read.

So neighbouring destination columns take opposite sides of their tie: 0 comes first and 3 follows, with both columns between them skipped. On a one-pixel checkerboard or a striped mask that shows up as a visible break in the pattern. A reduction from 8 to 4 does not show it, because 0.25 is exact in float: x = 0 samples at 0.125, which is exactly 1 in source pixels.

My first idea is to replace the multiplication by the texel with one division, `(x + 0.5f) / w`, which removes one rounding. It does not help here: for x = 0 and w = 41, dividing 0.5 by 41 gives the same float as halving the rounded reciprocal, so the coordinate is still below the edge. Adding a small bias to the coordinate would push these ties over, but its size would have to suit each image size, and it could move a centre that is legitimately just below an edge.

The position is a ratio of whole numbers, so I can compute it without floats. The centre of destination pixel `index` lies at (index + 0.5) * sourceSize / destSize source pixels from the edge. Doubling the numerator and the denominator gives (2 * index + 1) * sourceSize / (2 * destSize), and integer division yields the pixel that contains the centre. For 82 to 41, index 0 gives 82 / 82 = 1, index 1 gives 246 / 82 = 3 and index 20 gives 3362 / 82 = 41. The columns are then evenly spaced.

A tie goes to the higher pixel, because a centre exactly on an edge divides without remainder and lands on the pixel that starts there. That agrees with the 8 to 4 case, where x = 0 already gives column 1 if the whole part is taken. The choice therefore matches what the float path most likely gives whenever its arithmetic happens to be exact, and reductions between power-of-two sizes should not change.

The bounds need a check. The last index is destSize - 1, so the numerator is (2 * destSize - 1) * sourceSize, which is less than 2 * destSize * sourceSize, and the result stays below sourceSize. The product has to fit an `int`. `Texture::MaxSize` is 16384, so twice its square is 2 to the 29th, well inside the range. I tie this to the constant with a `static_assert`, so that raising the limit later fails to compile instead of overflowing.

Only the plain copy changes. After the same-size branches, `Copy` looks at the source's filter mode: `Point` goes to a loop that uses `GetPixel` with the integer positions, and any other mode goes to the existing `Sample` loop with the same coordinates as before. I put the two resampling loops side by side as small functions, so `Copy` is left to choose between them. Bilinear is the default filter mode, so callers that never set another one get the same pixels.

Each pixel is still written with `SetPixel`, so clamping, 8-bit rounding and dropped alpha remain the destination's business in the new loop as well. I leave `Sample` itself alone: it accepts arbitrary coordinates and has no idea of a destination size, so it cannot know that a position was meant to be a tie. Material passes do their own reading, and I do not touch that.

A test should resize an 82-pixel-wide point-filtered source, with a distinct value in each column, to 41 and expect column 2 * x + 1 for every x, and do the same along the height. An enlargement such as 2 to 6 should repeat each pixel three times: indices 0, 1 and 2 give 2 / 12, 6 / 12 and 10 / 12, all 0, and index 3 gives 14 / 12 = 1. A bilinear resize should be compared with `Sample` at the same coordinates, to pin that this path stays as it is.

@@ -3,10 +3,13 @@
  * kernels. Arguments and the pass index are checked first, so a call rejected there leaves the
  * destination untouched. When every pass runs, each result travels to the next pass through the
  * destination itself, with a snapshot taken before a pass that would read what it writes.
+ * A plain copy between different sizes finds point-filtered pixels in integers, because float
+ * coordinates can fall on either side of the edge between two pixels.
  */
 #include "Engine/Render/Graphics.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "Engine/Core/Exception.h"
@@ -17,6 +20,42 @@
 namespace Corvel {
 
 namespace {
+
+// The source pixel, along one axis, that contains the centre of destination pixel `index`.
+int NearestPixel(int index, int destSize, int sourceSize)
+{
+    // 2 * index + 1 stays below 2 * MaxSize, so the product below fits an int.
+    static_assert(2LL * Texture::MaxSize * Texture::MaxSize <= std::numeric_limits<int>::max());
+    // The centre lies (index + 0.5) * sourceSize / destSize source pixels from the edge; doubling
+    // numerator and denominator keeps both whole. A centre on the edge between two pixels takes the
+    // higher one: from 82 pixels to 41, index 0 gives 82 / 82 = 1 and index 1 gives 246 / 82 = 3.
+    return (2 * index + 1) * sourceSize / (2 * destSize);
+}
+
+// Resizes with point filtering: each destination pixel is one source pixel, chosen exactly.
+void CopyNearest(const Texture& source, RenderTexture& dest)
+{
+    const int w = dest.GetWidth(), h = dest.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const int sourceY = NearestPixel(y, h, source.GetHeight());
+        for (int x = 0; x < w; ++x)
+            dest.SetPixel(x, y, source.GetPixel(NearestPixel(x, w, source.GetWidth()), sourceY));
+    }
+}
+
+// Resizes through the source's filter. A rounding error in the coordinates only shifts the
+// bilinear weights slightly, so floats are good enough here.
+void CopySampled(const Texture& source, RenderTexture& dest)
+{
+    const int w = dest.GetWidth(), h = dest.GetHeight();
+    // The half pixel aims at pixel centres: with a width of 4 and a texel of 0.25, x = 0 samples
+    // at 0.125 and x = 3 at 0.875.
+    const Vector2 texel = dest.GetTexelSize();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dest.SetPixel(x, y, source.Sample((static_cast<float>(x) + 0.5f) * texel.x,
+                                              (static_cast<float>(y) + 0.5f) * texel.y));
+}
 
 void Copy(const Texture& source, RenderTexture& dest)
 {
@@ -37,13 +76,12 @@
                 dest.SetPixel(x, y, source.GetPixel(x, y));
         return;
     }
-    // The half pixel aims at pixel centres: with a width of 4 and a texel of 0.25, x = 0 samples
-    // at 0.125 and x = 3 at 0.875.
-    const Vector2 texel = dest.GetTexelSize();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dest.SetPixel(x, y, source.Sample((static_cast<float>(x) + 0.5f) * texel.x,
-                                              (static_cast<float>(y) + 0.5f) * texel.y));
+    // Halving an image puts every destination centre on a pixel edge, where point filtering
+    // cannot tolerate any rounding.
+    if (source.GetFilterMode() == FilterMode::Point)
+        CopyNearest(source, dest);
+    else
+        CopySampled(source, dest);
 }
 
 } // namespace
